The ini engine works out the kind of a line, and where its name and value lie, again and again: twice for each line when a file is opened with an index, then again on walks through a section, whether for a read or to place a new key. The index keeps its own copy of those offsets, which has to be corrected by hand when a value is replaced.

Each stored line should be interpreted once, and the lookups, the index and the write path should share that result. What callers read and what reaches the disk must not change.

In the present code a file's lines are plain strings in a `std::list`, and the string is all that a line knows about itself. Any code that needs to know whether a line is a section or a key has to call `IniClassifyLine` again. `Load` does it while counting keys per section, `BuildIndex` does it a second time for the same lines, and `WalkSection`, the unindexed part of `FindValue` and the search for the end of a section in `SetValue` do it on each pass.

The index avoids some of this by copying the result. `KeyEntry` holds `keyStart`, `keyLength` and `valueStart`, and `SectionEntry` holds `nameStart` and `nameLength`. These numbers describe the text of a line but live apart from it, so two objects must agree. When `SetValue` replaces a line it also has to build a fresh `KeyEntry` with matching offsets, and forgetting that would make an indexed read cut the value at the wrong place.

The cause is that the interpretation belongs to the line and has no home there. I give it one: a `Line` struct holds the text together with its `IniLine`, and `Lines` becomes a list of those. `Line::Name()` returns the section name or the key, which replaces the separate `Key()` and `Name()` accessors on the index entries. A line is then always replaced whole, text and offsets in one assignment.

The index entries shrink as a result. A key entry has nothing left but the iterator, so `SectionEntry::keys` becomes a sorted vector of `LineIt` and `KeyEntry` disappears. This still relies on a `std::list` iterator staying valid while other lines are inserted, as the index does today. Each stored line grows by one `IniLine`, a modest cost for files that are normally small, and in indexed files the smaller key entries win part of it back.

One alternative is to keep the strings and hand the parsed result from `Load` to `BuildIndex` in a side array. That would save the second classification at open, but it would do nothing for the walks through unindexed files or for the duplicate offsets. Building the index for every file would avoid the walks too, but it would change which line wins when a key occurs twice: the walk takes the first match in file order, while the binary search takes whichever equal entry it hits. I do not want to disturb either rule.

With the kind stored on the line, the counting can leave `Load`. `BuildIndex` makes a first pass over the stored kinds to fill `keysPerSection`, reserves as it does now, and then inserts in file order. Since the insertion order and `SortedArrayInsert` are the same, equal sections and equal keys end up in the same order in the index, so duplicates resolve as they do now. Keys before the first section are still left out, because `current` is null until a section is met.

Take a file with the three lines `[A]`, `x= 1` and `y=2`, opened with an index. Today the split classifies three lines to count them and `BuildIndex` classifies the same three again, which makes six calls. Afterwards `ClassifiedLine` runs once per line, three calls in all, and both passes of `BuildIndex` only look at `parsed.kind`. The line `x= 1` carries name start 0, name length 1 and value start 3, and the read gives `1` either way.

Now set `x` to `25` in that file. At present the text becomes `x=25`, and the entry must separately be rebuilt with key length 1 and value start 2. In the new form `SetValue` builds one `Line` with the text `x=25` and the offsets 0, 1 and 2, and moves it over the old one. The index entry points at the same list node and needs no change, and its sort position stays right because the key compares equal.

The gain in unindexed files shows in repeated walks. If a section has 200 key lines and 50 values are replayed onto it, each for a key near its end, the present walk classifies close to 10,000 lines in `FindValue` alone. With stored kinds those walks still visit the lines and compare keys, but they classify none of them again. The header says that mode 0 keeps only the lines, so this is the path that such files take.

I keep `WalkKey` and `WalkValueStart` for the unindexed path rather than switching it to `Name()` and `parsed.valueStart`. `WalkKey` is probably meant to differ for a key with a tab inside it, so using the stored name could change which line matches. For a value set with leading blanks, `SetValue` puts the value start directly after the `=`, and indexed reads use that today. The walk computes its own start from the text, and both answers stay as they are, which is why `Found` keeps its `valueStart` field.

For the same reason `SetValue` continues to state the offsets of the lines it writes instead of running them through `ClassifiedLine`. Classifying `K=  x` would move the value start past the blanks, and an indexed file would suddenly return `x` where it returns the blanks too before the file is reopened. The kind it states is `Key`, which matches what the classifier would say as long as the key is one that can be read back as a key; the checks on written texts are probably what guarantee that, and it is worth confirming beside this work. A section header likewise states name start 1, just after the bracket.

The remaining places follow from the type. `CreateNew` stores its comment line and its blank line through `ClassifiedLine`, so a new file has proper kinds from the start. `IniGetValue` takes its substring from `text`, `HasCharset` compares against the length of `text`, and `WriteBack` joins the `text` members with CRLF just as it joins the strings now. The bytes written are therefore the same, and the public functions keep their signatures and results.

The lifetime rules do not change. Views returned by `Name()` point into the line's string, so they may be used only while that line keeps its text; the insert helpers use them for one search and drop them. The section cache still holds an iterator to a list node, so it has to be forgotten before the lines go away, exactly as today. When a key line is replaced, the section's own line is untouched, so the cached section stays correct.

Tests should pin down that nothing observable moves. I would run the same steps in mode 0 and mode 1: replace a value with a longer and a shorter one and read it back before and after closing, add a key to a section in the middle of a file, and add a key to a section that does not exist yet. A file with a duplicated key should return the same value as before in each mode, and an indexed value with leading blanks should read back unchanged while the file is open. Comparing the bytes on disk after a close covers the joining. The language reader opens its file with an index, reads strings and closes it, so its existing use exercises the indexed path as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps ini files in memory as lists of text lines, found either by walking the lines or through
- * an optional sorted index of sections and keys whose entries point at those lines. IniOpen loads
+ * Keeps ini files in memory as lists of text lines, each stored with its kind and offsets and
+ * found either by walking the lines or through an optional sorted index of sections and keys
+ * whose entries point at those lines. IniOpen loads
  * a file, unscrambling it when it starts with the header, into the engine's list of open files,
  * where later reads and writes find it by name; reads of a file that is not open scan the disk
  * directly. Each write changes the lines and index at once and also records an edit. Closing
@@ -45,27 +46,28 @@
 // The first line of a newly created file, followed by a line holding one blank.
 const char kFirstComment[] = ";KORVEX configuration file";
 
-using Lines = std::list<std::string>;
+// A line of a file with its kind and the offsets of its parts, settled once when the line is
+// stored. The offsets hold only for this text, so a line is always replaced as a whole.
+struct Line {
+    std::string text;
+    IniLine parsed;
+    // The name of a section line or the key of a key line.
+    std::string_view Name() const {
+        return std::string_view(text).substr(parsed.nameStart, parsed.nameLength);
+    }
+};
+
+using Lines = std::list<Line>;
+// std::list keeps an iterator valid while other lines are inserted.
 using LineIt = Lines::iterator;
 
-// Index entries point into the stored lines, so a changed line needs no second copy.
-struct KeyEntry {
-    // An iterator into IniFile::lines; std::list keeps it valid while other lines are inserted.
-    LineIt line;
-    // Offsets of the key and of its value within that line, as IniClassifyLine gave them.
-    size_t keyStart;
-    size_t keyLength;
-    size_t valueStart;
-    std::string_view Key() const { return std::string_view(*line).substr(keyStart, keyLength); }
-};
-
+// The index holds iterators into IniFile::lines and nothing about the text itself, so a changed
+// line needs no change here.
 struct SectionEntry {
     LineIt line;
-    size_t nameStart;
-    size_t nameLength;
-    // Kept sorted by key, compared without case, so FindValue can search it by halves.
-    std::vector<KeyEntry> keys;
-    std::string_view Name() const { return std::string_view(*line).substr(nameStart, nameLength); }
+    // The key lines, kept sorted by key, compared without case, so FindValue can search them by
+    // halves.
+    std::vector<LineIt> keys;
 };
 
 } // namespace
@@ -170,42 +172,52 @@
 
 // ---- lines and index ------------------------------------------------------------------------
 
+// A line as it stands in a file; SetValue states the offsets of the lines it writes itself.
+Line ClassifiedLine(std::string_view text) {
+    return {std::string(text), IniClassifyLine(text)};
+}
+
 int CompareSection(std::string_view name, const SectionEntry& entry) {
-    return IniCompareNoCase(name, entry.Name());
-}
-
-// The line must already be in the list, since Key() reads the key's text through the iterator.
-void AddKeyEntry(SectionEntry& section, LineIt line, const IniLine& parsed) {
-    KeyEntry entry{line, parsed.nameStart, parsed.nameLength, parsed.valueStart};
-    std::string_view key = entry.Key();
-    SortedArrayInsert(section.keys, entry,
-                      [&](const KeyEntry& e) { return IniCompareNoCase(key, e.Key()); });
+    return IniCompareNoCase(name, entry.line->Name());
+}
+
+// The line must already be in the list, since the index keeps only its place there.
+void AddKeyEntry(SectionEntry& section, LineIt line) {
+    std::string_view key = line->Name();
+    SortedArrayInsert(section.keys, line,
+                      [&](LineIt other) { return IniCompareNoCase(key, other->Name()); });
 }
 
 // The returned reference stays valid only until the next insertion into file.sections.
-SectionEntry& AddSectionEntry(IniFile& file, LineIt line, const IniLine& parsed) {
-    SectionEntry entry{line, parsed.nameStart, parsed.nameLength, {}};
-    std::string_view name = entry.Name();
-    return SortedArrayInsert(file.sections, std::move(entry),
+SectionEntry& AddSectionEntry(IniFile& file, LineIt line) {
+    std::string_view name = line->Name();
+    return SortedArrayInsert(file.sections, SectionEntry{line, {}},
                              [&](const SectionEntry& e) { return CompareSection(name, e); });
 }
 
-// Arrays are allocated at their final size from the counts, so building makes no growth.
-void BuildIndex(IniFile& file, const std::vector<size_t>& keysPerSection) {
-    // keysPerSection holds, in file order, the count of key lines after each section line, so the
-    // n-th section line met here takes the n-th count. Key lines before the first section belong
-    // to no section and stay out of the index.
+// Arrays are allocated at their final size from a first pass that counts, so building makes no
+// growth.
+void BuildIndex(IniFile& file) {
+    // In file order, the count of key lines after each section line, so the n-th section line met
+    // by the second pass takes the n-th count. Key lines before the first section belong to no
+    // section and stay out of the index.
+    std::vector<size_t> keysPerSection;
+    for (const Line& line : file.lines) {
+        if (line.parsed.kind == IniLineKind::Section)
+            keysPerSection.push_back(0);
+        else if (line.parsed.kind == IniLineKind::Key && !keysPerSection.empty())
+            ++keysPerSection.back();
+    }
     file.indexed = true;
     file.sections.reserve(keysPerSection.size());
     SectionEntry* current = nullptr;
     size_t sectionNumber = 0;
     for (LineIt it = file.lines.begin(); it != file.lines.end(); ++it) {
-        IniLine parsed = IniClassifyLine(*it);
-        if (parsed.kind == IniLineKind::Section) {
-            current = &AddSectionEntry(file, it, parsed);
+        if (it->parsed.kind == IniLineKind::Section) {
+            current = &AddSectionEntry(file, it);
             current->keys.reserve(keysPerSection[sectionNumber++]);
-        } else if (parsed.kind == IniLineKind::Key && current) {
-            AddKeyEntry(*current, it, parsed);
+        } else if (it->parsed.kind == IniLineKind::Key && current) {
+            AddKeyEntry(*current, it);
         }
     }
 }
@@ -213,8 +225,8 @@
 // Used when the file does not exist yet; the content reaches the disk only through a write-back.
 void CreateNew(IniFile& file) {
     file.lines.clear();
-    file.lines.push_back(kFirstComment);
-    file.lines.push_back(" ");
+    file.lines.push_back(ClassifiedLine(kFirstComment));
+    file.lines.push_back(ClassifiedLine(" "));
 }
 
 enum class LoadResult { Ok, Missing, Failed, ScrambledWithoutKey };
@@ -237,21 +249,12 @@
         IniScramble(bytes.data() + kHeaderLength, bytes.size() - kHeaderLength, file.key.c_str());
         body.remove_prefix(kHeaderLength);
     }
-    // When an index is wanted, the split also counts keys per section, so that BuildIndex can
-    // reserve exactly.
-    std::vector<size_t> keysPerSection;
+    // The one place where the lines of a file are classified; index and walks use the result.
     IniSplitLines(body, [&](std::string_view line) {
-        file.lines.emplace_back(line);
-        if (!buildIndex)
-            return;
-        IniLineKind kind = IniClassifyLine(line).kind;
-        if (kind == IniLineKind::Section)
-            keysPerSection.push_back(0);
-        else if (kind == IniLineKind::Key && !keysPerSection.empty())
-            ++keysPerSection.back();
+        file.lines.push_back(ClassifiedLine(line));
     });
     if (buildIndex)
-        BuildIndex(file, keysPerSection);
+        BuildIndex(file);
     return LoadResult::Ok;
 }
 
@@ -266,12 +269,12 @@
 // ---- finding values -------------------------------------------------------------------------
 
 struct Found {
-    // keyLine stays empty when the section exists but the key does not; entry and keyEntry are set
-    // only in indexed files.
+    // keyLine stays empty when the section exists but the key does not; entry is set only in
+    // indexed files.
     LineIt sectionLine;
     SectionEntry* entry = nullptr; // indexed files
     std::optional<LineIt> keyLine;
-    KeyEntry* keyEntry = nullptr;
+    // The line's own offset in indexed files, WalkValueStart's in the others.
     size_t valueStart = 0;
 };
 
@@ -306,10 +309,7 @@
     if (cache.file == &file && cache.name == section)
         return cache.line;
     for (LineIt it = file.lines.begin(); it != file.lines.end(); ++it) {
-        IniLine parsed = IniClassifyLine(*it);
-        if (parsed.kind == IniLineKind::Section &&
-            IniCompareNoCase(std::string_view(*it).substr(parsed.nameStart, parsed.nameLength),
-                             section) == 0) {
+        if (it->parsed.kind == IniLineKind::Section && IniCompareNoCase(it->Name(), section) == 0) {
             cache = {&file, it, section};
             return it;
         }
@@ -328,11 +328,11 @@
         found.entry = &file.sections[at];
         found.sectionLine = found.entry->line;
         auto [keyHit, keyAt] = SortedArrayFind(
-            found.entry->keys, [&](const KeyEntry& e) { return IniCompareNoCase(key, e.Key()); });
+            found.entry->keys, [&](LineIt line) { return IniCompareNoCase(key, line->Name()); });
         if (keyHit) {
-            found.keyEntry = &found.entry->keys[keyAt];
-            found.keyLine = found.keyEntry->line;
-            found.valueStart = found.keyEntry->valueStart;
+            LineIt keyLine = found.entry->keys[keyAt];
+            found.keyLine = keyLine;
+            found.valueStart = keyLine->parsed.valueStart;
         }
         return true;
     }
@@ -343,13 +343,12 @@
         return false;
     found.sectionLine = *sectionLine;
     for (LineIt it = std::next(*sectionLine); it != file.lines.end(); ++it) {
-        IniLine parsed = IniClassifyLine(*it);
-        if (parsed.kind == IniLineKind::Section)
+        if (it->parsed.kind == IniLineKind::Section)
             break;
-        if (parsed.kind == IniLineKind::Key &&
-            IniCompareNoCase(WalkKey(*it, parsed.nameStart), key) == 0) {
+        if (it->parsed.kind == IniLineKind::Key &&
+            IniCompareNoCase(WalkKey(it->text, it->parsed.nameStart), key) == 0) {
             found.keyLine = it;
-            found.valueStart = WalkValueStart(*it);
+            found.valueStart = WalkValueStart(it->text);
             break;
         }
     }
@@ -429,7 +428,7 @@
         Found found;
         // The value runs from valueStart to the end of the line.
         if (FindValue(*file, s, k, found) && found.keyLine)
-            value = (*found.keyLine)->substr(found.valueStart);
+            value = (*found.keyLine)->text.substr(found.valueStart);
     } else {
         value = ValueFromDisk(fileName, s, k);
     }
@@ -470,17 +469,14 @@
     // Key lines are always rewritten as key=value with no blanks, so the key spans 0 to key.size()
     // and the value starts just after the '='. Example: key "Mode" and value "2" give "Mode=2",
     // with the value at offset 5.
-    std::string text = key + "=" + value;
-    IniLine keyLine{IniLineKind::Key, 0, key.size(), key.size() + 1};
+    Line keyLine{key + "=" + value, {IniLineKind::Key, 0, key.size(), key.size() + 1}};
     Found found;
     if (FindValue(file, section, key, found)) {
-        // The whole line is replaced, along with any spacing it had. The index entry gets new
-        // offsets for the new text; its sort position stays correct because the key compares
-        // equal.
+        // The whole line is replaced, along with any spacing it had, and brings its own offsets.
+        // An index entry still points at it, and its sort position stays correct because the key
+        // compares equal.
         if (found.keyLine) {
-            **found.keyLine = text;
-            if (found.keyEntry)
-                *found.keyEntry = KeyEntry{*found.keyLine, 0, key.size(), key.size() + 1};
+            **found.keyLine = std::move(keyLine);
             return;
         }
         // After the section's last line: the one before the next section, or the file's last.
@@ -488,23 +484,22 @@
         // Example: with lines [A], x=1, a blank line and [B], last ends at the blank line, so the
         // new key goes between it and [B].
         for (LineIt it = std::next(last); it != file.lines.end(); ++it) {
-            if (IniClassifyLine(*it).kind == IniLineKind::Section)
+            if (it->parsed.kind == IniLineKind::Section)
                 break;
             last = it;
         }
-        LineIt added = file.lines.insert(std::next(last), text);
+        LineIt added = file.lines.insert(std::next(last), std::move(keyLine));
         if (found.entry)
-            AddKeyEntry(*found.entry, added, keyLine);
+            AddKeyEntry(*found.entry, added);
         return;
     }
-    // An unknown section is appended, with its key, at the end of the file.
-    LineIt sectionLine = file.lines.insert(file.lines.end(), "[" + section + "]");
-    LineIt added = file.lines.insert(file.lines.end(), text);
-    if (file.indexed) {
-        // nameStart 1 skips the '['.
-        IniLine parsed{IniLineKind::Section, 1, section.size(), 0};
-        AddKeyEntry(AddSectionEntry(file, sectionLine, parsed), added, keyLine);
-    }
+    // An unknown section is appended, with its key, at the end of the file. nameStart 1 skips
+    // the '['.
+    Line header{"[" + section + "]", {IniLineKind::Section, 1, section.size(), 0}};
+    LineIt sectionLine = file.lines.insert(file.lines.end(), std::move(header));
+    LineIt added = file.lines.insert(file.lines.end(), std::move(keyLine));
+    if (file.indexed)
+        AddKeyEntry(AddSectionEntry(file, sectionLine), added);
 }
 
 // Called for each file about to be destroyed, including WriteBack's temporary one, since a later
@@ -518,7 +513,7 @@
 bool HasCharset(IniFile& file) {
     Found found;
     return FindValue(file, "INI_INTERN", "CHARSET", found) && found.keyLine &&
-           found.valueStart < (*found.keyLine)->size();
+           found.valueStart < (*found.keyLine)->text.size();
 }
 
 // The file's edits go onto the file as it is on disk now, read and replaced under the lock of
@@ -549,10 +544,10 @@
     ForgetCaches(&current);
     std::string text;
     // Lines are joined with CRLF, and the last line gets no line break.
-    for (const std::string& line : current.lines) {
+    for (const Line& line : current.lines) {
         if (&line != &current.lines.front())
             text += "\r\n";
-        text += line;
+        text += line.text;
     }
     // Only files that were scrambled when opened still hold a key here.
     if (!file.key.empty()) {
